When a classifier-list check in the thousand-step scripted test fails, the test also reports leaked blocks, even if the net freed everything. The test framework's own failure records are still live when the blocks are counted. The leak result should reflect only what the net left behind, so that one list fault does not look like two bugs. A passing run must stay as strict as today.

The test takes `live_block_count()` before the net exists and compares it with the count after the net is freed. Between the two counts it runs `check_every_list` on every fiftieth step and once at the end, and it evaluates `EXPECT_GT` on the association cells' classifiers. If any of these fails, googletest stores a record with the failure text, and that record outlives the scope of the net. Since the program replaces the global `operator new`, the record's memory is probably counted like any other block. The comment above `check_every_list` already avoids a scoped trace for this very reason, but the failure records have the same effect.

Take some illustrative numbers: 500 blocks live beforehand, a net that frees everything, and one list fault whose record holds 3 blocks. The present `EXPECT_EQ` compares 503 with 500 and reports a leak that does not exist. With the record's blocks accounted for, it compares 503 with 503 and only the list fault remains. If the net also leaks 2 blocks, the comparison is 505 against 503, so the real leak still shows, and with its true size.

The obvious shortcut is to skip the leak comparison once the test has failed. I reject it because a list fault and a leak may well share a cause, and the shortcut would hide the second symptom. Collecting the fault texts and reporting them after the count does not help by itself, because the collected strings are live blocks too. Measuring how far the block count grows across each call of `check_every_list` is simpler and leaves the checks themselves alone. The `when` string is built before the first reading and still exists at the second, so it cancels out.

That growth must not become a way for blocks to slip through unnoticed. I therefore count it only when `testing::Test::HasFailure()` is true. While the test has no failure the allowance is 0, and the final comparison is exactly the present one. Later failures may make the framework replace a larger buffer of records, but summing the differences call by call covers that as well, because a released block lowers the same count that a new one raises. The sum is a local variable of the test, so a repeated run starts again from 0.

The `EXPECT_GT` inside the net's scope needs its own treatment, since its failure would also leave a record before the count. The number of classifiers has to be read while the net is alive, but the expectation can wait. I keep the number in a variable and check it after the leak comparison, with the same bound of 0. No separate test is needed for the clean path, because the existing one already pins it down. The failure path can be checked by temporarily forcing a fault in a list check and confirming that no leak is reported alongside it.

@@ -86,7 +86,8 @@
 // [l][a][o][b][c] is activated when element o of output a's class-vector line l and element c
 // (c >= o) of input b's are both active; an output-line element when its own class vector is.
 // Otherwise only the targets are checked. (A failure names `when` itself: a scoped trace would
-// keep the test framework's per-thread trace storage alive past the count of live blocks.)
+// keep the test framework's per-thread trace storage alive past the count of live blocks. The
+// records of the failures do stay alive past it: check_and_count_failure_blocks counts them.)
 void check_every_list(bool after_learning, const std::string& when) {
     const target_places places;
     const auto output_at = [](int32_t a) { return outputs_pipeline->at(a); };
@@ -132,25 +133,40 @@
     });
 }
 
+// Runs check_every_list and returns by how many blocks the records of its failures raised the
+// count of live blocks. The test framework keeps these records past the end of the net, so they
+// must not be taken for blocks that the net left behind. 0 while the test has no failure: then
+// nothing excuses a block that stays.
+int64_t check_and_count_failure_blocks(bool after_learning, const std::string& when) {
+    const int64_t blocks_before = live_block_count();
+    check_every_list(after_learning, when);
+    return testing::Test::HasFailure() ? live_block_count() - blocks_before : 0;
+}
+
 TEST(ScriptedSteps, AThousandStepsKeepOneClassifierPerTargetAndLeaveNoBlockBehind) {
     constexpr int32_t steps = 1000;
     constexpr int32_t check_every = 50;
     const int64_t blocks_before = live_block_count();
+    int64_t failure_blocks = 0;
+    int32_t association_classifiers = 0;
     {
         auto net = net_script::controller_net();
         net_script::published_net published(net.get());
         for (int32_t t = 0; t < steps; ++t) {
-            net_script::scripted_step(*net, t, [t] {
+            net_script::scripted_step(*net, t, [t, &failure_blocks] {
                 if (t % check_every == check_every - 1) {
-                    check_every_list(true, "after the learning of step " + std::to_string(t));
+                    failure_blocks += check_and_count_failure_blocks(
+                        true, "after the learning of step " + std::to_string(t));
                 }
             });
         }
-        check_every_list(false, "after the last step");
-        // The script reached the association cells.
-        EXPECT_GT(net_script::classifier_count(false), 0);
+        failure_blocks += check_and_count_failure_blocks(false, "after the last step");
+        association_classifiers = net_script::classifier_count(false);
     }
-    EXPECT_EQ(live_block_count(), blocks_before);
+    EXPECT_EQ(live_block_count(), blocks_before + failure_blocks);
+    // The script reached the association cells. (Expected only here: a failure before the count
+    // of live blocks would add its own record to it.)
+    EXPECT_GT(association_classifiers, 0);
 }
 
 }  // namespace
